The test for release notes that are not UTF-8 tries only six damaged byte sequences and leaves out several nearby ones, such as the last surrogate or a two-byte character cut short. Cover those too. Also check that an element whose notes hold the valid characters next to the limits is still taken over, so that a check which is too lax or too strict is noticed.

ReleaseNotesThatAreNotUtf8ThrowAndAssignNothing walks through a list of six byte strings. The list has one overlong form, one surrogate, one code point above U+10FFFF, a lone continuation byte, and a three-byte and a four-byte sequence that each lack their last byte. UTF-8 has a separate limit for each sequence length, and this list touches only some of them. AddResourceServerInfo promises std::range_error when "release_notes_html" is not UTF-8, so the remaining limits belong to the same promise.

The first gap is on the refusing side. The only overlong entry is "\xC0\xAF", which a decoder can refuse by its first byte alone. A decoder that forgot the minimum for three bytes would pass the present list, yet read "\xE0\x9F\xBF" as U+07FF. Likewise, "a\xED\xA0\x80z" holds the first surrogate, but the last one, "\xED\xBF\xBF", is not tried. With the longer list, both strings must throw. I also add the overlong forms of U+007F and U+FFFF, a lead byte of 0xF5, a two-byte sequence without its second byte, and a three-byte sequence that a letter interrupts. The interrupted one matters because a decoder that only counts the remaining bytes would accept it.

The second gap is the opposite mistake. A list of refused strings cannot notice a check that refuses too much. For example, code that refuses any sequence starting with 0xF4 handles the present "\xF4\x90\x80\x80" correctly, but it would also refuse "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid. The new test merges an element with exactly that text and expects true. It does the same for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, so the limits between sequence lengths and both ends of the surrogate gap are each approached from the valid side.

RequireUtf8 is declared in ReleaseNotesFile.h and could be called directly, which would be shorter. I prefer to go through AddResourceServerInfo, because its callers depend on the outcome for the whole element, and a direct call would not show that the element is still taken over. I put the bytes into the property tree myself rather than through JSON text, so the JSON parser has no say in the result. The record made by Described gets no resources folder, so the merge should write no page; the test therefore makes no claim about a file.

Both groups stay in separate tests because they expect opposite outcomes. In the accepting test, each case carries its code point as text, since the raw bytes would be unreadable in a failure message. The call is wrapped in EXPECT_NO_THROW, so one wrongly refused character does not end the loop before the others are tried. The returned value and latestVersion are then checked, because the absence of an exception alone does not show that the element was merged. The comment above the refused strings has to describe the longer list as well.

@@ -713,10 +713,15 @@
 }
 
 TEST(AddResourceServerInfoTest, ReleaseNotesThatAreNotUtf8ThrowAndAssignNothing) {
-    // These are an overlong form, a surrogate, a code point above U+10FFFF, a continuation byte on
-    // its own, and sequences of three and four bytes that end one byte early.
-    const char* const notes[] = {"\xC0\xAF", "a\xED\xA0\x80z", "\xF4\x90\x80\x80",
-                                 "\x80",     "\xE2\x80",       "\xF0\x9F\x98"};
+    // These are overlong forms of U+002F, U+007F, U+07FF and U+FFFF, the first and the last
+    // surrogate, two code points above U+10FFFF, a continuation byte on its own, sequences of two,
+    // three and four bytes that end one byte early, and one that a letter interrupts.
+    const char* const notes[] = {
+        "\xC0\xAF",       "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+        "a\xED\xA0\x80z", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\x80",           "\xC2",         "\xE2\x80",         "\xF0\x9F\x98",
+        "\xE2\x80z",
+    };
     for (const char* bytes : notes) {
         ProductDescription description = Described("MYSKU");
         ASSERT_TRUE(description.AddResourceServerInfo(Json(fullElement)));
@@ -731,6 +736,34 @@
         // for the major version, leaves the record whole. It is not turned into a false return.
         EXPECT_THROW(description.AddResourceServerInfo(element), std::range_error);
         EXPECT_EQ(ServerFields(description), before);
+    }
+}
+
+// The valid neighbours of the refused forms: a check that is too strict would lose real notes.
+TEST(AddResourceServerInfoTest, ReleaseNotesAtTheLimitsOfUtf8AreAccepted) {
+    struct Case {
+        const char* bytes;
+        const char* codePoint;
+    };
+    // The last and the first character of neighbouring sequence lengths, the characters on both
+    // sides of the surrogates, and the highest code point.
+    const Case cases[] = {
+        {"\x7F", "U+007F"},         {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},     {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        ProductDescription description = Described("MYSKU", "Local");
+        ptree element = Json(R"({"product_sku": "MYSKU", "permalink": "p", "version": "2.0",
+                                 "resources_site_link": "s"})");
+        element.put("release_notes_html", c.bytes);
+
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = description.AddResourceServerInfo(element)) << c.codePoint;
+        EXPECT_TRUE(accepted) << c.codePoint;
+        EXPECT_EQ(description.latestVersion, "2.0") << c.codePoint;
     }
 }
 
